Models loaded through `compileAndLoad` or `loadCompiledModel` get no display name unless the caller set one, so the encoder, decoder and other parts of a family cannot be told apart by their configuration. When the given or default configuration has no display name, the loaded model's configuration should carry the model's own file name without its extension. A name the caller chose must be kept, and the caller's configuration object must not be modified.

`compileAndLoad` hands the caller's configuration to `MLModel::load` exactly as it arrives, and `loadCompiledModel` passes a fresh `defaultConfiguration(computeUnits)`. Neither puts anything in `modelDisplayName`, an optional field that `MLModelConfiguration` already has. For `compileAndLoad` the gap is worse, because the path given to `load` is `compiled`, which may be a temporary copy and not the package the caller knows. Both functions do hold the path the caller used, so they are the right place to derive a name.

I want one helper, `withDisplayName`, which takes a configuration and a model path and is used by both loaders. Setting the name inside `defaultConfiguration` would not work, since that function only receives compute units and its contract says that nothing else is set. Writing into the configuration passed to `compileAndLoad` is not an option either: it is a pointer to const, and callers may use one configuration for several models, so the first model's name would stick to the next one. The helper therefore copies the configuration and sets the name on the copy. In `compileAndLoad` the name has to come from `path` and not from `compiled`, because `path` is what the caller recognises.

Take `compileAndLoad` with `models/Encoder.mlpackage` and a configuration without a display name. Today `load` receives that configuration with `modelDisplayName` empty; with the helper it receives a copy whose name is `Encoder`. For `loadCompiledModel` with `models/Decoder.mlmodelc`, the configuration changes in the same way, from no name to `Decoder`. If the caller has already set `Speech encoder`, the helper returns the same pointer and that name stays.

A few inputs need care. A path with a trailing slash, such as `models/Encoder.mlpackage/`, has an empty last component, so the helper goes to the parent path first and still gets `Encoder`. If no name comes out, as for an empty path, the configuration passes through as it is. A null configuration also stays null, because `load` accepts that and I do not want to decide here what the runtime's defaults are. Only the last extension is dropped, so `Encoder.int8.mlpackage` becomes `Encoder.int8`. In `compileAndLoad` the helper runs after `removal` is constructed, so the cleanup still happens if the copy throws.

One visible consequence is that a model loaded with an unnamed configuration is given a copy, not the caller's object. Code that compares the two pointers, or changes its configuration after loading and expects the model to see that, would notice; I think that is unlikely, but it should be checked. Tests should pin down the derived name for both loaders, the trailing slash, a caller's name being kept, and the caller's configuration still having no name after the load, with its compute units carried over to the copy.

@@ -34,6 +34,23 @@
 }
 
 namespace {
+
+/// The configuration to load `model` with: a copy that carries the model's file name, without its
+/// extension, as display name. A configuration that already has a display name, or none at all
+/// (null), is given back as it is.
+std::shared_ptr<const coreml::MLModelConfiguration> withDisplayName(
+    std::shared_ptr<const coreml::MLModelConfiguration> configuration, const std::filesystem::path& model) {
+    if (!configuration || configuration->modelDisplayName) return configuration;
+    // With a trailing slash the last component is empty: models/Encoder.mlpackage/ is named by its
+    // parent path, models/Encoder.mlpackage, and both give "Encoder".
+    const std::filesystem::path named = model.has_filename() ? model : model.parent_path();
+    const std::string name = named.stem().string();
+    if (name.empty()) return configuration;
+    // The caller may load several models with one configuration, so its object is left alone.
+    auto copy = std::make_shared<coreml::MLModelConfiguration>(*configuration);
+    copy->modelDisplayName = name;
+    return copy;
+}
 
 /// Removes the directory `compileModel` made for `given` in the temporary
 /// directory (with its parent when that is left empty there); a compiled
@@ -72,7 +89,8 @@
         const std::filesystem::path& given;
         ~RemoveCompiledCopy() { removeCompiledCopy(compiled, given); }
     } removal{compiled, path};
-    return coreml::MLModel::load(compiled, std::move(configuration));
+    // Named after the given path, which the caller knows, and not after the temporary copy.
+    return coreml::MLModel::load(compiled, withDisplayName(std::move(configuration), path));
 }
 
 std::shared_ptr<coreml::MLModel> MLModelConfigurationUtils::loadCompiledModel(
@@ -80,7 +98,7 @@
     const std::function<void(const std::string&)>& unloadable) {
     if (!itemExists(location)) missing();
     try {
-        return coreml::MLModel::load(location, defaultConfiguration(computeUnits));
+        return coreml::MLModel::load(location, withDisplayName(defaultConfiguration(computeUnits), location));
     } catch (const platform::CancellationError&) {
         // Caught ahead of the catch-all, which would otherwise report a cancellation as an
         // unloadable model.
